A run of zel-acceptance.exe that is cut short can leave its service, folders and event source on the machine. The only way to have the program remove them today is another full pass, which needs the operator's programs at hand and clears the results of the interrupted run. Please add a `--clean` argument that only removes what an earlier run left. It should say what it found, report whether everything is gone through the usual lines and exit code, keep the earlier results in place, and write its own lines to a separate file there. The usage text should mention it.

The program has one mode. After its preliminary checks, main looks for the folder with the operator's programs and then goes through a whole acceptance pass, which ends in uninstall(). If the process is killed or the console is closed in the middle, uninstall() is never reached, and the service, the program folder, the log folder and the event source may stay on the machine. The person at the keyboard then wants a removal, not another installation followed by a removal.

The present lines offer no such thing. The only argument they know is FOLDER, so `--clean` passes the `argc > 2` test and goes to find_dist as if it were a folder name. Unless a folder of that name happens to hold both programs, the run ends with the FAIL line for "the operator's programs". By then main has already called fs::remove_all on the out folder, so the results of the interrupted run are lost, although they are what one would want to read after an interruption.

The removal itself already exists as clean_up(), which returns the names of what it could not remove. I therefore want a second public method on Acceptance, remove_leftovers(), that calls it and reports one promise. I prefer this to calling uninstall() from main. That method judges a run that has just installed the helper, and it probably runs the helper's --uninstall whenever the program file is present. After a run that stopped between copying the files and registering the service, that could give a FAIL for a machine that ends up clean.

Because clean_up() names only failures, a plain PASS would not tell whether there was anything to remove. So remove_leftovers() first looks for the service, the event source and the two folders, and writes what it finds as a note. For a run that was cut short after the installation, the output is a note starting with "found the service ZELTunHelper_acceptance", followed by the PASS line if everything could be removed. On a machine with no leftovers the note says "nothing of an earlier run found" and the promise still passes, so using `--clean` twice does no harm. Whatever cannot be removed goes into the FAIL line, and report.finish() then sets the exit code as it does for a full run.

The option is handled in main after the administrator check and before find_dist. The check has to come first, because removing a service and a key under HKEY_LOCAL_MACHINE needs those rights. The search for the operator's programs is not needed, since the removal works with the copy of the helper in the program folder. Somebody whose unpacked folder is already deleted can still clean the machine. For the same reason Acceptance gets an empty path for dist in this mode, as remove_leftovers() does not read it.

The out folder needs care. A full run must go on clearing it, so that an old XML file or log is not taken for a new one. With `--clean` I skip fs::remove_all, and create_directories accepts a folder that is already there. Report opens its file for writing and would truncate an existing result.txt, so this mode writes to clean.txt instead. The next full run clears the folder, including clean.txt.

The argument count limit stays as it is, so `--clean` together with a folder still gives the usage text and exit code 2. That is right, because the folder would have no meaning there. Only the exact text `--clean` selects the new mode, and any other single argument is still treated as a folder. A folder that really has this name can be given by its full path. The usage line speaks of run.cmd, which probably hands its argument on unchanged, but that still has to be checked.

A check of this should interrupt a full run after the installation, call `--clean`, and confirm that the note names the service, that the promise passes and that result.txt is unchanged. A second call should then find nothing and return 0. It is also worth deleting the helper's program file while its service is still registered. In that case clean_up() probably cannot unregister the service, so the FAIL line should name it and the exit code should be 1.

@@ -8,6 +8,8 @@
 // usage: zel-acceptance.exe [FOLDER]  FOLDER holds zel-tun-helper.exe and
 // zel-tun-ctl.exe; by default this folder, its parent, or the operator's
 // unpacked zel-tun-helper-{version} beside this folder.
+//        zel-acceptance.exe --clean   only removes what an earlier run that
+// was cut short left on the machine; that run's results stay in out.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -379,6 +381,25 @@
     uninstall();
   }
 
+  // The removal alone, for after a run that was cut short: nothing is installed or started, and
+  // dist_ is not used.
+  void remove_leftovers() {
+    constexpr std::string_view promise = "clean: no service, folder or event source of an earlier run";
+    // Looked up before the removal, since clean_up names only what it could not remove.
+    std::string found;
+    if (service_exists()) found += " the service " + to_utf8(kServiceName);
+    if (event_source_exists()) found += " the event source HKLM\\" + to_utf8(kEventSourceKey);
+    for (const fs::path& folder : {folder_, log_folder_}) {
+      if (present(folder)) found += " " + to_utf8(folder.wstring());
+    }
+    report_.note(found.empty() ? "nothing of an earlier run found" : "found" + found);
+    if (const std::string left = clean_up(); !left.empty()) {
+      report_.fail(promise, "left" + left);
+    } else {
+      report_.pass(promise);
+    }
+  }
+
  private:
   fs::path helper() const { return folder_ / L"zel-tun-helper.exe"; }
   Run ctl(const std::vector<std::wstring>& args) const { return run(folder_ / L"zel-tun-ctl.exe", args); }
@@ -707,9 +728,11 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const auto program = zel::win::executable_path();
   if (!program || argc > 2) {
-    std::fputs("usage: run.cmd [FOLDER of zel-tun-helper.exe and zel-tun-ctl.exe]\n", stderr);
+    std::fputs("usage: run.cmd [FOLDER of zel-tun-helper.exe and zel-tun-ctl.exe | --clean]\n", stderr);
     return 2;
   }
+  // Only this exact text; any other argument is a folder.
+  const bool clean = argc == 2 && std::wstring_view(argv[1]) == L"--clean";
   const fs::path self = program->parent_path();
   const std::optional<std::string> wine = wine_version();
   if (wine) {
@@ -721,12 +744,14 @@
   const fs::path out = self / L"out";
   std::error_code ec;
   // Cleared first, so that an XML file or log of an earlier run is not taken for one of this run.
-  fs::remove_all(out, ec);
+  // --clean writes none of those, and leaves the results of the run it cleans up after.
+  if (!clean) fs::remove_all(out, ec);
   fs::create_directories(out, ec);
   // filters.xml, filters-released.xml, helper.log and core.log are opened by bare name and land
   // here because of this call.
   SetCurrentDirectoryW(out.c_str());
-  Report report(out / L"result.txt");
+  // A file of its own for --clean, since opening result.txt would empty it.
+  Report report(out / (clean ? L"clean.txt" : L"result.txt"));
   if (wine) report.note("under Wine " + *wine + ": what needs the filtering platform is not shown");
   // Only asked on real Windows. It comes before anything is installed, and the refusal still goes
   // into the result file.
@@ -734,6 +759,11 @@
     report.fail("run as administrator", "not elevated: run run.cmd from a command prompt opened as administrator");
     return report.finish();
   }
+  // Before the search for the operator's programs, which the removal does not need.
+  if (clean) {
+    Acceptance(report, wine, self, fs::path()).remove_leftovers();
+    return report.finish();
+  }
   const std::optional<fs::path> dist = find_dist(self, argc, argv);
   if (!dist) {
     report.fail("the operator's programs", "no zel-tun-helper.exe and zel-tun-ctl.exe found; run.cmd FOLDER");
